Disabling or destroying one renderer changes the order of the others in `Renderer::registered()`, because the most recently enabled renderer jumps into the freed position. Blended renderers that tie on layer, order and distance can then probably swap which one is drawn on top, just because something unrelated was switched off.

The renderers that remain should keep the order in which they were enabled. The returned list must still hold enabled renderers only, with no empty entries, and removal must stay cheap. A caller that keeps the returned reference across a disable may have to call `registered()` again.

`Unregister` fills the freed position with the last entry of the registry, gives that entry the freed index and pops the back. This makes removal constant time, but it moves a renderer that has nothing to do with the one going away. The comment at the top of the file accepts this by saying that removal changes the order of the registry.

Take three renderers enabled as A, B, C, where B and C are overlapping sprites. When A is disabled today, C moves to index 0 and the registry becomes [C, B], so the relative order of B and C has flipped. Blended renderers are sorted by layer, then order, then distance, and the draw list is built by walking `registered()`. For B and C with equal keys, the registry order is therefore probably what decides which one is on top. How the draw list treats ties still has to be checked, but a registry that reshuffles itself is a poor input in either case.

The obvious fix is to erase the entry and shift the rest down. Every later renderer would then need its `registryIndex_` rewritten on each removal, so tearing down a scene that removes renderers from the front would cost quadratic work. Sorting the list by some enable stamp on each read would need an extra field per renderer and would do work even in frames where nothing changed. I prefer to keep the remembered index and postpone the shifting: `Unregister` sets its slot to null and counts a gap, and `registered()` closes all the gaps in one pass before it returns the list.

With the same example, disabling A leaves the slots as [null, B, C] with one gap. The next `registered()` call moves B to index 0 and C to index 1, shrinks the vector to two entries and returns [B, C]. If several renderers go away between two reads, one pass handles them all, and a read with no gaps returns immediately. The pass can work in place because the write position never gets ahead of the read position.

The indices have to be rewritten in that same pass. If C kept its old index 2 after the list shrank to two entries, disabling C later would write past the end of the vector. `registered()` is a static member of `Renderer`, so it may write the private `registryIndex_`, which a free function in the anonymous namespace could not do. That is why the compaction belongs there, while the anonymous namespace only holds the slots and the gap count.

Postponing the work brings one new risk. If nobody reads the registry for a long time, a renderer that is toggled repeatedly would add a slot on each enable and leave a gap on each disable, and the vector would keep growing. `OnEnable` therefore calls `registered()` first when gaps make up more than half of the slots. A lone renderer that is disabled leaves one slot and one gap; since 1 is greater than 1 / 2, which is 0 in integer division, the next enable compacts to an empty list before it appends. Each such pass is paid for by the removals that made the gaps, so the average cost per toggle stays constant.

Null slots must not reach readers. The draw list fetches the list at the point of use and dereferences its entries, and the render benchmark reports its size, so both need a list without gaps, and both get one from the call itself. The one difference is for code that holds the reference while a renderer is disabled: it may then meet a null entry, so the comment on `registered()` should say to call it again.

A test should enable three renderers, disable the first and expect the other two in their enable order. It should then disable one of those two and check that the right one remains, which proves that the indices were renumbered. Toggling a renderer should place it at the end, and disabling a renderer before destroying it should remove it once only, which the reset of `registryIndex_` to -1 still ensures.

@@ -1,8 +1,9 @@
 /*
  * Keeps what all renderers share: the material and whether it is private, the property overrides,
  * and a slot in one global registry. OnEnable adds the renderer; OnDisable or the destructor
- * removes it. Each renderer remembers its index, so removal needs no search, but it changes the
- * order of the registry.
+ * removes it. Each renderer remembers its index, so removal needs no search: it empties the slot,
+ * and the next read of the registry closes the gaps. The remaining renderers keep the order in
+ * which they were enabled.
  */
 #include "engine/render/renderer.h"
 
@@ -11,9 +12,15 @@
 namespace eng {
 
 namespace {
-std::vector<Renderer*>& Registry() {
-  static std::vector<Renderer*> renderers;
-  return renderers;
+// The enabled renderers, in the order of their OnEnable calls.
+struct RendererRegistry {
+  std::vector<Renderer*> slots;  // null where a renderer was removed since the last compaction
+  size_t gaps = 0;               // how many slots are null
+};
+
+RendererRegistry& Registry() {
+  static RendererRegistry registry;
+  return registry;
 }
 }  // namespace
 
@@ -76,15 +83,31 @@
   overrides_ = static_cast<const PropertySheet&>(block);
 }
 
-const std::vector<Renderer*>& Renderer::registered() { return Registry(); }
+// The list returned has no null entries. Removing a renderer later can leave one in it, so call
+// this again after a disable instead of keeping the reference.
+const std::vector<Renderer*>& Renderer::registered() {
+  auto& r = Registry();
+  if (r.gaps == 0) return r.slots;
+  size_t next = 0;
+  for (Renderer* renderer : r.slots) {
+    if (!renderer) continue;
+    renderer->registryIndex_ = static_cast<int>(next);
+    r.slots[next++] = renderer;
+  }
+  r.slots.resize(next);
+  r.gaps = 0;
+  return r.slots;
+}
 
 void Renderer::OnEnable() {
   // A second enable must not add another entry, since only one index is remembered.
   if (registryIndex_ >= 0) return;
   transform_ = transform();
   auto& r = Registry();
-  registryIndex_ = static_cast<int>(r.size());
-  r.push_back(this);
+  // Without this, toggling renderers while nobody reads the registry would grow it without limit.
+  if (r.gaps > r.slots.size() / 2) registered();
+  registryIndex_ = static_cast<int>(r.slots.size());
+  r.slots.push_back(this);
 }
 
 void Renderer::OnDisable() { Unregister(); }
@@ -92,13 +115,10 @@
 void Renderer::Unregister() {
   if (registryIndex_ < 0) return;
   auto& r = Registry();
-  Renderer* last = r.back();
-  // The last entry fills the gap: removing B from [A, B, C] leaves [A, C], with C's index now 1.
-  // If this renderer is itself the last, the line below writes its own index, so the reset to -1
-  // has to come after it.
-  r[static_cast<size_t>(registryIndex_)] = last;
-  last->registryIndex_ = registryIndex_;
-  r.pop_back();
+  // Only the slot is emptied: removing A from [A, B, C] leaves [null, B, C], so the indices of B
+  // and C stay valid until registered() closes the gap and returns [B, C].
+  r.slots[static_cast<size_t>(registryIndex_)] = nullptr;
+  ++r.gaps;
   registryIndex_ = -1;
 }
 
